In the graph view's context menu, the Group submenu entry is greyed out whenever no node is selected. Expand All, Collapse All and Ungroup All sit inside that submenu and do not need a selection, so they cannot be reached even though they are enabled themselves. Users have to select some unrelated node first. The Group entry should be enabled exactly when at least one item inside it is enabled, which is already how Node(s) position behaves. When nothing in the submenu can be chosen, the entry should stay greyed out. The conditions of the individual items must not change.

UpdateEnabling gives the Group entry a condition of its own, `nodes >= 1 && selected >= 1`. This is the same condition as CreateGroup, the first item inside the submenu. It fits Create, and it also covers Expand and Ungroup, because `oneGroup` only holds with one selected node. It does not fit the other three items. ExpandAll asks for `enabled >= 1 && groups >= 1 && expanded < groups`, CollapseAll for `expanded >= 1`, and UngroupAll for `enabled >= 1 && groups >= 1`. None of these mentions `selected`.

A disabled submenu entry does not open, so its contents are out of reach whatever their own enabling says. With no selection, the three "All" items can therefore be computed as enabled and still be unusable from this menu. The fault lies in the parent entry only, and the item conditions need no correction.

Take a network with five enabled nodes, one of them a collapsed group, and nothing selected. Then `nodes` is 5, `enabled` is 5, `selected` is 0, `groups` is 1 and `expanded` is 0. Under the present lines ExpandAll and UngroupAll come out true, while Group evaluates `5 >= 1 && 0 >= 1` and comes out false. Under the new lines Group is computed after its items. It finds ExpandAll enabled and comes out true, so both commands can be reached. If that group is expanded instead, `expanded` is 1, and CollapseAll and UngroupAll are the items that keep the entry enabled.

Now take the same five nodes without any group and with nothing selected. CreateGroup is false because `selected` is 0, `oneGroup` is false, and the three "All" items are false because `groups` and `expanded` are 0. Group is false under the present lines, and it stays false under the new ones because no item inside it is enabled. Simply setting the entry to true would open a submenu full of grey items here, so I rule that out.

The smallest repair would extend the Group condition to `selected >= 1 || groups >= 1` or something similar. I do not want that, because it restates by hand what the six item conditions already say, and that kind of restatement is how the entry came to disagree with its contents. The code already has the better idea for NodePosition, which reads back the enabling of FreezeNodes, UnfreezeNodes and UnfreezeAll through the `on` lambda. Even there the three items are named a second time, so an item added to the submenu later could be forgotten.

I therefore read the items from the submenu itself. Each submenu entry is a QAction whose `menu()` is the QMenu it opens, and that menu's `actions()` are the items inside it. A small file-local function, AnyItemEnabled, answers whether any of them is enabled, and a `setSubmenu` lambda applies the answer to the entry. The function relies on the entry really having a menu. I call it for NodePosition, LinkDirection and Group only, which are the three entries that the TGraphMenuItem comment describes as opening submenus. No header has to change for this.

Using the same rule for the other two entries must not alter what they report. NodePosition is the disjunction of its three items today, and the submenu should hold exactly those three, so its value is the same. LinkDirection currently gets `directions` together with ChangeDirection, MakeUndirected and MakeDirected. If the three items all equal `directions`, then "any of them is enabled" equals `directions` as well. Moving LinkDirection to the common rule is thus a matter of consistency, and it leaves no submenu entry with a separate condition that can drift.

Order matters, because the rule reads back values set earlier in the same call. If the entry were computed before its items, it would reflect the previous run of UpdateEnabling. For that reason the Group call moves below UngroupAll, the LinkDirection call follows its loop, and NodePosition keeps its place after UnfreezeAll. The comment on the lambda states this requirement, since a reader could otherwise move a call without noticing the effect.

For callers, the visible difference is that the Group entry is now enabled in some states where it used to be disabled. It never goes the other way: whenever the old condition held, CreateGroup holds too, and that alone enables the entry. The main window's menus also call UpdateEnabling, so they probably pick up the corrected entry as well, though that still has to be checked. The key handling asks Enabled about items such as CreateGroup and DisableNodes, and their conditions are untouched.

A test should build a network with one collapsed group, clear the selection, call UpdateEnabling, and expect Group, ExpandAll and UngroupAll to be enabled while CreateGroup is disabled. A second case without groups and without a selection should expect Group to be disabled. It is also worth selecting one ordinary node and checking that Group is enabled through CreateGroup, and then deselecting it again to show that the entry does not keep a value from the previous call.

@@ -1,9 +1,10 @@
 /*
  * Builds the view's context menu once, connecting each action to a TGraphCommands member and
  * storing it in FItems under its TGraphMenuItem. Each time the menu is about to show, it
- * recomputes which items are enabled from the model's counts. Popup runs UpdateEnabling before
- * showing and sets FOpened; from then on Enabled reports the enabling last computed, while before
- * any opening it reports every item as enabled. Requested chooses between this menu and the view's
+ * recomputes which items are enabled from the model's counts; an entry that opens a submenu is
+ * enabled exactly when an item inside the submenu is. Popup runs UpdateEnabling before showing and
+ * sets FOpened; from then on Enabled reports the enabling last computed, while before any opening
+ * it reports every item as enabled. Requested chooses between this menu and the view's
  * OnContextRequest callback. UpdateEnabling also sets the view's CurrentLink as a side effect.
  */
 #include "view/TGraphPopupMenu.h"
@@ -16,7 +17,21 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether the submenu that entry opens holds an item that can be chosen now. The items are read
+// from the submenu itself, so whatever Build puts into it counts without being named again. entry
+// must be the action of a submenu.
+bool AnyItemEnabled(const QAction& entry)
+{
+    const QList<QAction*> items = entry.menu()->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isEnabled(); });
+}
+
+} // namespace
 
 // The QMenu is created with the view as its parent, so Qt deletes it with the view. Build fills
 // every FItems slot here, so Item never returns an empty slot afterwards.
@@ -127,9 +142,10 @@
     const bool directions = FView.ShowDirections() && links >= 1;
 
     const auto set = [this](TGraphMenuItem item, bool value) { Item(item)->setEnabled(value); };
-    // on reads back an enabling that was just set, so the Node(s) position submenu is enabled
-    // exactly when one of its three items is. Its set must therefore follow theirs.
-    const auto on = [this](TGraphMenuItem item) { return Item(item)->isEnabled(); };
+    // A submenu entry has no condition of its own: a disabled entry cannot be opened, so it must
+    // be enabled as soon as one of the items inside it is. setSubmenu reads back the enabling that
+    // was just set for those items, so its call must follow theirs.
+    const auto setSubmenu = [&](TGraphMenuItem entry) { set(entry, AnyItemEnabled(*Item(entry))); };
     set(AddNode, true);
     set(EditNode, FView.OnEditNodeRequest && enabled >= 1 && selected >= 1 && FView.CurrentNode);
     set(DisableNodes, selected >= 1);
@@ -137,22 +153,25 @@
     set(FreezeNodes, selected >= 1);
     set(UnfreezeNodes, selected >= 1 && someFrozen);
     set(UnfreezeAll, enabled >= 1 && someFrozen);
-    set(NodePosition, on(FreezeNodes) || on(UnfreezeNodes) || on(UnfreezeAll));
+    setSubmenu(NodePosition);
     set(AddLink, enabled >= 2 && selected == 2 && !model.TwoSelectedNodesLinked(a, b));
     set(EditLink, enabled >= 2 && links == 1);
-    // The Link(s) Direction submenu and its three items share one condition: directions are shown
+    // The three items of the Link(s) Direction submenu share one condition: directions are shown
     // and at least one link is selected.
-    for (TGraphMenuItem item : {LinkDirection, ChangeDirection, MakeUndirected, MakeDirected})
+    for (TGraphMenuItem item : {ChangeDirection, MakeUndirected, MakeDirected})
         set(item, directions);
+    setSubmenu(LinkDirection);
     set(DeleteLinks, enabled >= 2 && links >= 1);
     set(StraightenLinks, enabled >= 1 && model.ShownLinkCount() >= 1);
-    set(Group, nodes >= 1 && selected >= 1);
+    // Create, Expand and Ungroup work on the selection; the three All items work on every group
+    // and need none. The Group submenu can therefore be enabled with nothing selected.
     set(CreateGroup, nodes >= 1 && selected >= 1);
     set(Expand, oneGroup);
     set(ExpandAll, enabled >= 1 && groups >= 1 && expanded < groups);
     set(CollapseAll, expanded >= 1);
     set(Ungroup, oneGroup);
     set(UngroupAll, enabled >= 1 && groups >= 1);
+    setSubmenu(Group);
     set(SelectNearest, enabled >= 2 && selected == 1);
     set(ConnectAll, enabled >= 2 && selected >= 2);
     set(Combine, enabled >= 2 && selected == 2);
